The edge tests check that different front contents keep two faces from sharing an edge, but no directed case varies what lies behind a face. Pin down that back contents have no say in sharing, so that a mix-up of the two sides is caught.

The `Build` helper that takes points sets only `contents[0]` from its argument. The back contents stay at what `MakeFace` assigns, which is `ContentsSolid`. Tests that use this helper can therefore vary the front of a face but not its back. If `EdgeTable` compared `contents[1]` as well as `contents[0]`, a test with two solid-backed faces would not show it.

The rule itself is clear from the program: the table keeps one contents value for each edge, described as the contents in front of the face that made it, and the reference in `PlainEdges` compares only `contents[0]`. I give the helper a second optional contents argument that defaults to `ContentsSolid`, so a call with only points still builds a face with contents -256 and -128. I prefer this to building the faces by hand in each test, because the helper already does that work for the front. I also leave the random faces alone, since a directed case names the broken rule directly when it fails.

Two cases are needed. In the first, both faces have `ContentsEmpty` in front, while the backs are `ContentsSolid` (-128) and `ContentsSolid + ContentsDetail` (-112). The first triangle walks from (0,0,0) to (64,0,0) as edge 1, and the second walks that side backward, so its first number must be -1. A comparison that included the back would give a new positive number instead.

The second case swaps the contents: the first face has -256 in front and -126 behind, and the second has -126 in front and -256 behind. The fronts differ, so the second face must get a new edge, which is number 4 after the first triangle's three. This catches a comparison of one face's front with the other's back, which would wrongly return -1. Both fronts are nonzero, so neither face should run into the fatal error for a face without front contents.

@@ -34,10 +34,12 @@
         table_.BuildSurfaceEdges(face, Geometry());
         return face.edges;
     }
-    // The front contents go to contents[0]; faces can share an edge only when these match.
-    std::vector<int32_t> Build(const Points& points, int32_t frontContents = ContentsEmpty) {
+    // The front contents go to contents[0]; faces can share an edge only when these match. The back
+    // contents go to contents[1] and have no say in sharing.
+    std::vector<int32_t> Build(const Points& points, int32_t frontContents = ContentsEmpty,
+                               int32_t backContents = ContentsSolid) {
         auto face = MakeFace(0, points);
-        face->contents[0] = frontContents;
+        face->contents = {frontContents, backContents};
         return Build(*face);
     }
 
@@ -88,6 +90,18 @@
     // The same reverse side, but the front contents differ from those of the first face, so a new
     // edge is made.
     EXPECT_GT(Build({{64, 0, 0}, {0, 0, 0}, {0, -64, 0}}, ContentsSolid + ContentsOpen)[0], 0);
+}
+
+TEST_F(EdgeTest, SharesBetweenDifferentBackContents) {
+    Build({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}, ContentsEmpty, ContentsSolid);
+    // Only what lies behind the faces differs, so the reverse walk still takes edge 1.
+    EXPECT_EQ(Build({{64, 0, 0}, {0, 0, 0}, {0, -64, 0}}, ContentsEmpty, ContentsSolid + ContentsDetail)[0], -1);
+}
+
+TEST_F(EdgeTest, DoesNotShareWhenFrontAndBackContentsAreSwapped) {
+    Build({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}, ContentsEmpty, ContentsSolid + ContentsOpen);
+    // The front of each face equals the back of the other, but the two fronts differ: new edge 4.
+    EXPECT_EQ(Build({{64, 0, 0}, {0, 0, 0}, {0, -64, 0}}, ContentsSolid + ContentsOpen, ContentsEmpty)[0], 4);
 }
 
 TEST_F(EdgeTest, DoesNotShareWhenTheGivenPointsHashDifferently) {
